When the collapsible banner fixture cannot finish its set-up, the test that asked for it carries on. An assertion that fails inside `Start` or `FirstBanner` leaves that helper alone, so the test body continues without a decided ads switch or without a loaded banner. It may then dereference a null view and take the whole test binary down, which hides the real cause and the remaining results. A failed set-up step should end the calling test at that point, with a clear failure that still carries the caller's trace. Cover both ways in which `FirstBanner` can fail.

`Start` and `FirstBanner` check their own work with `ASSERT_TRUE`. In GoogleTest that macro records a fatal failure and then executes a plain `return`, which leaves the function it stands in and nothing more. The comment at the top of `Start` says as much: a failing ASSERT there ends the helper only, not the test that called it. The fixture therefore knows about the gap but leaves each test exposed to it.

Two inputs show what this means for `FirstBanner`. If the ads switch `hien_qc` is 0, the screen request should create no view, so `banner->_bannerView` is null after the one-second run. Today the first `ASSERT_TRUE` fails and `FirstBanner` returns, and a caller that goes on to use `_bannerView` dereferences a null `shared_ptr`. If the network's mode is `AdFill::NoFill` instead, the view exists but `Loaded()` is false. The second assertion then fails, and the caller continues with a banner that never loaded, so its later checks probably fail for a reason that has nothing to do with them.

The null case is the worse one. A crash ends the process, so the tests that have not run yet give no result, and the reader sees a segmentation fault next to an assertion message that is easy to miss. In `Start` the same pattern guards the wait for `s->qc->Decided()`. When that wait runs out of patience, `Start` returns before the extra second in which the mediated formats load, and the test proceeds on a scene that is only half ready.

GoogleTest's usual answer is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after them. Both put the burden on the callers: each test has to remember it for each helper call, and a new test that forgets is exposed again without any warning. I prefer to fix it where the failure is detected. An exception leaves the helper and the test body in one step, and GoogleTest by default catches it, marks the test as failed and still calls `TearDown`. The fixture's cleanup therefore runs as it does after any other failure.

Throwing alone would lose information. GoogleTest reports an escaped exception after the stack has unwound, and by then a caller's `SCOPED_TRACE` is gone, so a table-driven test would no longer say which case broke. For that reason `Require` calls `ADD_FAILURE()` first, while the trace is still active, and throws `std::runtime_error` afterwards. The price is that one broken set-up step shows up as two messages, the recorded failure and the exception. I accept that, because the first one carries the context. With `--gtest_catch_exceptions=0` the exception terminates the process, but whoever sets that flag asks for exactly this.

With the two example inputs the result becomes definite. The switched-off case reports "No banner view after the first screen request." and the no-fill case reports "The first banner did not load."; in both, control never returns to the statement after `FirstBanner()`. When the conditions hold, `Require` returns at once, and the helper continues as it does after a passing `ASSERT_TRUE`. The order of the two checks in `FirstBanner` matters, because `Loaded()` may be called only once the pointer is known to be set.

This behaviour deserves its own test, since otherwise it would be exercised only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and demands exactly one with the given text, and the `EXPECT_THROW` inside it confirms that the helper really throws. The trace of each case must differ from the expected message: GoogleTest appends active traces to the failure text, so tracing the message itself would make the comparison succeed for the wrong reason.

I leave the timeout in `Start` without a test of its own. Provoking it means waiting out `sdktest::kPatience`, which is 20 seconds of real time, and the wait goes through the same `Require` call that the two banner cases pin down. The comment in `Start` about ASSERT has to change as well, because it would no longer be true.

@@ -4,9 +4,11 @@
 // revenue, clicks and load failures. The scene is the service fixture's, with the second network
 // and the banner manager wired into the ad start-up as the main scene does.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "../game_services/ServicesFixture.h"
 #include "engine/ui/Button.h"
@@ -50,9 +52,17 @@
     dir.reset();
   }
 
+  // Checks a step of the helpers below and ends the whole test when it went wrong. An ASSERT would
+  // return from the helper only, and the test would go on without its scene or banner.
+  static void Require(bool holds, const char* what) {
+    if (holds) return;
+    // Recorded before the throw, while the caller's SCOPED_TRACE still names the table case.
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+  }
+
   void Start(const Config& config = {}) {
-    // Makes a second Start in the same test begin clean. An ASSERT that fails in this helper ends
-    // the helper only, not the test that called it.
+    // Makes a second Start in the same test begin clean.
     TearDown();
     dir = std::make_unique<sdktest::TempDir>();
     log = std::make_unique<sdktest::LogRecorder>();
@@ -97,7 +107,7 @@
     // Offline cases skip this wait; the revenue test relies on the services still being unready
     // when Start returns.
     if (config.online) {
-      ASSERT_TRUE(s->StepUntil([&] { return s->qc->Decided(); }));
+      Require(s->StepUntil([&] { return s->qc->Decided(); }), "The ads switch was not decided after an online start.");
       s->Run(1.0);  // the mediated formats load
     }
   }
@@ -110,8 +120,9 @@
     banner->SetLoad();
     banner->ReloadBanner();
     s->Run(1.0);
-    ASSERT_TRUE(banner->_bannerView);
-    ASSERT_TRUE(banner->_bannerView->Loaded());
+    // In this order, as the second check uses the view.
+    Require(banner->_bannerView != nullptr, "No banner view after the first screen request.");
+    Require(banner->_bannerView->Loaded(), "The first banner did not load.");
   }
   std::string RequestId() const {
     auto it = banner->LastRequest().Extras.find("collapsible_request_id");
@@ -540,6 +551,24 @@
   EXPECT_TRUE(log->Has(engine::log::Level::Info, "Banner view full screen content closed."));
 }
 
+// The fixture's own promise: without a first banner the test stops inside FirstBanner, with one
+// recorded failure that says what is missing.
+TEST_F(Collapsible, AMissingFirstBannerEndsTheTest) {
+  struct Case {
+    bool switchOff;  // no view at all; else a view that gets no fill
+    const char* failure;
+  } cases[] = {{true, "No banner view after the first screen request."}, {false, "The first banner did not load."}};
+  for (const Case& c : cases) {
+    // Not the failure text: traces are appended to the recorded message and would match by
+    // themselves.
+    SCOPED_TRACE(c.switchOff ? "switch off" : "no fill");
+    Start();
+    if (c.switchOff) s->prefs->SetInt("hien_qc", 0);
+    else house->mode = AdFill::NoFill;
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(FirstBanner(), std::runtime_error), c.failure);
+  }
+}
+
 TEST_F(Collapsible, LoadFailuresAreOnlyLoggedAndTheNextPeriodTriesAgain) {
   struct Case {
     AdFill mode;
